The input tests look at one key, or a few fields, of a read and ignore the rest. A stray key or a late event in the same read therefore goes unnoticed, and the event flood test can be satisfied by an earlier tap of the key it waits for. Keyboard checks should cover the complete state that a read returns. Also cover a key released and pressed again between reads, motion during a drag, downward saturation, buffers after a failed read, acquisition after the focus returns, and each joystick axis and the first hat.

The weakness starts in the fixture. `keyDownInRead` performs a full keyboard read, which uses up queued events, and then returns a verdict on a single byte. The other 255 bytes of that read are discarded, and no later call can get them back, because the next call is already the next read. A test that cares about two keys in the same read cannot express that with this helper.

The tap test shows the cost. Its events are Enter down, Enter up, Space down, and its comment says that the Space press arrives together with the Enter release. The present lines ask the first read about 0x1C, the second read about 0x1C again, and the third read about 0x39. Nothing asks the second read about Space, so the claim in the comment is never checked. If Space leaked into the first read, or arrived one read late, these three expectations would still pass.

I want the helper to return everything that the read reports as down. With `keysInRead` giving an ascending list of codes, the same events must produce exactly 0x1C in the first read and exactly 0x39 in the second. A leak gives 0x1C and 0x39 in the first read and fails, and a late Space gives an empty second read and also fails. The queue must then be empty after two reads instead of three, and a further read shows that Space is still held.

I considered keeping `keyDownInRead` and adding a variant that takes two codes. That solves this one test, but an unexpected third key would still go unseen. Returning the raw 256 bytes would move the same loop into the tests. A list of codes compares in one expectation, and gtest prints both sides on failure, which names the stray key directly.

The helper also has to treat odd bytes strictly. Today any value other than 0x80 counts as up, so a byte of 1 passes as a released key. The new loop expects 0 for every byte that is not 0x80 and names the code if it is something else. I also zero the local array, because the expectation on `readKeyboard` does not stop the function when it fails, and the loop would otherwise look at uninitialised bytes.

The flood test has a subtler flaw. Its loop stops at the first read that shows 0x1F down, and it treats that as proof that the last press survived. But the flood itself taps `i % 200`, and 0x1F is 31, so the flood taps the same key again and again. The queue may hold up to 1024 events, which is 512 taps and more than two rounds of 200 codes. An earlier tap of 0x1F is therefore probably still queued, and the loop can end on it without ever reaching the final press.

Choosing a key outside the flood would avoid the confusion, but draining the queue proves more. I read until `pendingEvents` reaches zero, still bounded by 2000 reads, and then require that the keyboard shows 0x1F and nothing else. That covers the last press, and it also covers the releases: if folding lost one of them, some other code would remain down and appear in the list.

The header promises that a key changing twice between two reads shows the first change to one read and the second to the next. The tap test covers down then up, but the opposite order deserves its own case, because a held key that is released and pressed again must not look as if it was held throughout. With 0x2A already down, keyUp followed by keyDown must give an empty read and then a read with 0x2A. The held key test also gains a second key, so that releasing one key is shown to leave the other alone.

For the mouse, the existing click test checks x in its first read but not y or the wheel, although both come after the release too. I add those, and y in the final empty read. A drag is the case that matters to a player, since motion made with the button held must arrive with the button down. With button 1 held, button 0 pressed, a motion of 6 and 2, the release of button 0, a motion of 1 and -5 and one notch towards the user, the first read must show both buttons down with 6 and 2. The second must show only button 1 down, with 1, -5 and -120.

Saturation is tested only upwards. I pass -0x7fffffff as the vertical delta in the same loop. Four of these wrap to 4 in 32 bits, so a wrapped sum is easy to tell from a saturated one. I accept any y at or below -0x7fffffff, because nothing here settles whether the lower stop is that value or the smallest 32-bit integer, and both are sensible.

In the focus test, a comment states that the focus alone does not bring acquisition back, yet the next statements acquire both devices straight away. A service that restored acquisition by itself would pass. I check both devices and both reads between the return of the focus and the first acquire. I also leave a press of 0x1E queued when the focus goes. The test already does this with button 1, which nobody reads before the loss, and the key should be dropped in the same way. The complete keyboard state must then be empty, which covers 0x1D, 0x1E and 0x39 together.

A failed read is documented to write nothing, and callers may rely on that to keep the previous frame's state. The unacquired device test checks only the return value. Filling the buffer with 0xAA before the failing read and counting 256 such bytes afterwards settles it for the keyboard, and a preset x of 77 does the same for the mouse. Between the two, a motion of 2 shows that giving up the keyboard leaves the mouse readable.

The joystick test moves only axis 0, so two swapped fields further along would pass. The header gives axes 0 to 5 as x, y, z, rx, ry and rz, so I set them to 0x1000 through 0x6000 in that order and check every field. Six distinct values matter here, because equal ones would hide a swap. The first hat is set to 9000, which is ninety degrees, while the second must stay centred at all ones.

All of this stays inside the tests and uses only the interface that the input service already declares. The new standard headers are `<algorithm>` for the buffer check and `<vector>` for the list of codes. The expectations on order rest on the service delivering queued events strictly in sequence, which the existing click test already requires of the mouse and the tap test's comment states for the keyboard.

@@ -3,6 +3,9 @@
 #include "platform/headless/HeadlessInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using platform::InputDevice;
 using platform::MouseState;
@@ -18,13 +21,22 @@
         ASSERT_TRUE(in.acquire(InputDevice::Mouse));
     }
     // Each call is one full keyboard read, so it uses up the queued events that read delivers, and
-    // two calls in a row are two reads. The tap tests rely on this. A key counts as down only when
-    // its byte is exactly 0x80.
-    bool keyDownInRead(uint8_t code)
+    // two calls in a row are two reads. The tap tests rely on this. The result lists every code that
+    // is down, in ascending order, so one comparison covers the whole keyboard. A byte must be
+    // exactly 0x80 for down or 0 for up.
+    using Codes = std::vector<int>;
+    Codes keysInRead()
     {
-        uint8_t st[256];
+        uint8_t st[256] = {};
         EXPECT_TRUE(in.readKeyboard(st));
-        return st[code] == 0x80;
+        Codes down;
+        for (int code = 0; code < 256; ++code) {
+            if (st[code] == 0x80)
+                down.push_back(code);
+            else
+                EXPECT_EQ(st[code], 0) << "code " << code;
+        }
+        return down;
     }
     platform::HeadlessInput in;
 };
@@ -36,13 +48,24 @@
     in.keyDown(0x1C);
     in.keyUp(0x1C);
     in.keyDown(0x39);
-    EXPECT_TRUE(keyDownInRead(0x1C));
-    EXPECT_FALSE(keyDownInRead(0x1C));
+    EXPECT_EQ(keysInRead(), Codes{0x1C});
     // The Space press queued behind the Enter release arrives with it, in order.
-    EXPECT_TRUE(keyDownInRead(0x39));
-    // Three reads have delivered the two events of the tap and the one press, and none of them is
+    EXPECT_EQ(keysInRead(), Codes{0x39});
+    // Two reads have delivered the two events of the tap and the one press, and none of them is
     // left queued.
     EXPECT_EQ(in.pendingEvents(), 0u);
+    EXPECT_EQ(keysInRead(), Codes{0x39});
+}
+
+TEST_F(InputSourceTest, AHeldKeyReleasedAndPressedAgainIsSeenUpOnceThenDown)
+{
+    in.keyDown(0x2A);
+    EXPECT_EQ(keysInRead(), Codes{0x2A});
+    // Both changes come before the next read, which must not make the key look held throughout.
+    in.keyUp(0x2A);
+    in.keyDown(0x2A);
+    EXPECT_EQ(keysInRead(), Codes{});
+    EXPECT_EQ(keysInRead(), Codes{0x2A});
 }
 
 TEST_F(InputSourceTest, AHeldKeyStaysDownAcrossReads)
@@ -51,9 +74,12 @@
     // With no new events the key stays down in every read, so a read reports the current state and
     // not only changes.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(keyDownInRead(0x2A));
+        EXPECT_EQ(keysInRead(), Codes{0x2A});
+    // A second key joins the held one, and releasing the first leaves the second down.
+    in.keyDown(0x1E);
+    EXPECT_EQ(keysInRead(), (Codes{0x1E, 0x2A}));
     in.keyUp(0x2A);
-    EXPECT_FALSE(keyDownInRead(0x2A));
+    EXPECT_EQ(keysInRead(), Codes{0x1E});
 }
 
 TEST_F(InputSourceTest, MouseClickMotionAndWheelAreReportedOncePerRead)
@@ -70,6 +96,8 @@
     ASSERT_TRUE(in.readMouse(st));
     EXPECT_EQ(st.buttons[0], 0x80);
     EXPECT_EQ(st.x, 0); // the motion came after the click's release, so it is the next read's
+    EXPECT_EQ(st.y, 0);
+    EXPECT_EQ(st.z, 0); // and so is the wheel
     ASSERT_TRUE(in.readMouse(st));
     EXPECT_EQ(st.buttons[0], 0);
     EXPECT_EQ(st.x, 7);
@@ -79,14 +107,39 @@
     // cleared once they have been read.
     ASSERT_TRUE(in.readMouse(st));
     EXPECT_EQ(st.x, 0);
+    EXPECT_EQ(st.y, 0);
     EXPECT_EQ(st.z, 0);
+}
+
+TEST_F(InputSourceTest, ADragReportsItsMotionWhileTheButtonIsDown)
+{
+    // Button 1 is held throughout; button 0 makes the drag and is released before the last motion.
+    in.buttonDown(1);
+    in.buttonDown(0);
+    in.mouseMotion(6, 2);
+    in.buttonUp(0);
+    in.mouseMotion(1, -5);
+    in.wheelMotion(-platform::kWheelNotch);
+    MouseState st;
+    ASSERT_TRUE(in.readMouse(st));
+    EXPECT_EQ(st.buttons[0], 0x80);
+    EXPECT_EQ(st.buttons[1], 0x80);
+    EXPECT_EQ(st.x, 6);
+    EXPECT_EQ(st.y, 2);
+    ASSERT_TRUE(in.readMouse(st));
+    EXPECT_EQ(st.buttons[0], 0);
+    EXPECT_EQ(st.buttons[1], 0x80);
+    EXPECT_EQ(st.x, 1);
+    EXPECT_EQ(st.y, -5);
+    EXPECT_EQ(st.z, -120);
 }
 
 TEST_F(InputSourceTest, LosingTheFocusReleasesEverythingAndReadsFailUntilReacquired)
 {
     in.keyDown(0x1D);
     in.buttonDown(1);
-    EXPECT_TRUE(keyDownInRead(0x1D));
+    EXPECT_EQ(keysInRead(), Codes{0x1D});
+    in.keyDown(0x1E); // still queued when the focus goes, and dropped with it
     // After the focus is lost, both reads fail. Once the devices are acquired again, the key and
     // the button that were held read as up.
     in.setFocus(false);
@@ -100,11 +153,13 @@
     in.setFocus(true);
     // The focus alone does not bring acquisition back; each device needs its own acquire before
     // its reads succeed.
+    EXPECT_FALSE(in.isAcquired(InputDevice::Keyboard));
+    EXPECT_FALSE(in.isAcquired(InputDevice::Mouse));
+    EXPECT_FALSE(in.readKeyboard(st));
+    EXPECT_FALSE(in.readMouse(ms));
     ASSERT_TRUE(in.acquire(InputDevice::Keyboard));
     ASSERT_TRUE(in.acquire(InputDevice::Mouse));
-    ASSERT_TRUE(in.readKeyboard(st));
-    EXPECT_EQ(st[0x1D], 0);
-    EXPECT_EQ(st[0x39], 0);
+    EXPECT_EQ(keysInRead(), Codes{}); // neither 0x1D, 0x1E nor 0x39
     ASSERT_TRUE(in.readMouse(ms));
     EXPECT_EQ(ms.buttons[1], 0);
 }
@@ -113,8 +168,19 @@
 {
     in.unacquire(InputDevice::Keyboard);
     uint8_t st[256];
+    std::fill_n(st, 256, uint8_t(0xAA));
     EXPECT_FALSE(in.readKeyboard(st));
+    EXPECT_EQ(std::count(st, st + 256, 0xAA), 256); // a failed read writes nothing
     EXPECT_FALSE(in.isAcquired(InputDevice::Keyboard));
+    // The mouse goes on reading until it is given up as well.
+    in.mouseMotion(2, 0);
+    MouseState ms;
+    ASSERT_TRUE(in.readMouse(ms));
+    EXPECT_EQ(ms.x, 2);
+    in.unacquire(InputDevice::Mouse);
+    ms.x = 77;
+    EXPECT_FALSE(in.readMouse(ms));
+    EXPECT_EQ(ms.x, 77);
     // With the focus still held, acquiring again after unacquire succeeds, and reads work again.
     EXPECT_TRUE(in.acquire(InputDevice::Keyboard));
     EXPECT_TRUE(in.readKeyboard(st));
@@ -128,15 +194,14 @@
         in.keyDown(uint8_t(i % 200));
         in.keyUp(uint8_t(i % 200));
     }
+    // The flood taps 0x1F too, so seeing it down in some read proves nothing about this press. Once
+    // the queue has drained, it must be the only key left down.
     in.keyDown(0x1F);
     EXPECT_LE(in.pendingEvents(), 1024u);
-    int reads = 0;
-    bool sDown = false;
-    while (!sDown && reads < 2000) {
-        sDown = keyDownInRead(0x1F);
-        ++reads;
-    }
-    EXPECT_TRUE(sDown);
+    for (int reads = 0; in.pendingEvents() > 0 && reads < 2000; ++reads)
+        keysInRead();
+    EXPECT_EQ(in.pendingEvents(), 0u);
+    EXPECT_EQ(keysInRead(), Codes{0x1F});
 }
 
 TEST_F(InputSourceTest, HugeMotionSaturatesInsteadOfWrapping)
@@ -144,10 +209,11 @@
     // Four deltas of 0x7fffffff would overflow a 32-bit sum, so x must stop at the largest value
     // instead of wrapping.
     for (int i = 0; i < 4; ++i)
-        in.mouseMotion(0x7fffffff, 0);
+        in.mouseMotion(0x7fffffff, -0x7fffffff);
     MouseState st;
     ASSERT_TRUE(in.readMouse(st));
     EXPECT_EQ(st.x, 0x7fffffff);
+    EXPECT_LE(st.y, -0x7fffffff); // a wrapped sum would come out as 4
 }
 
 TEST(JoystickAxis, SignedPositionsMapOntoTheDirectInputScale)
@@ -194,3 +260,25 @@
     // Only one joystick is attached, so index 1 fails.
     EXPECT_FALSE(in.readJoystick(1, st));
 }
+
+TEST(Joystick, EachAxisAndTheFirstHatReachTheirOwnField)
+{
+    platform::HeadlessInput in;
+    ASSERT_TRUE(in.create());
+    in.attachJoystick();
+    ASSERT_TRUE(in.acquire(InputDevice::Joystick));
+    // Six different positions, so two axes that land in each other's field cannot pass.
+    for (int axis = 0; axis < 6; ++axis)
+        in.joystickAxis(axis, 0x1000 * (axis + 1));
+    in.joystickPov(0, 9000);
+    platform::JoystickState st;
+    ASSERT_TRUE(in.readJoystick(0, st));
+    EXPECT_EQ(st.x, 0x1000);
+    EXPECT_EQ(st.y, 0x2000);
+    EXPECT_EQ(st.z, 0x3000);
+    EXPECT_EQ(st.rx, 0x4000);
+    EXPECT_EQ(st.ry, 0x5000);
+    EXPECT_EQ(st.rz, 0x6000);
+    EXPECT_EQ(st.pov[0], 9000u);
+    EXPECT_EQ(st.pov[1], 0xFFFFFFFFu); // an untouched hat stays centred
+}
